The main window tests always build the window for 13 March 2004 with "dd.MM.yyyy" dates. That format is also the built-in default of LocaleFormats, so a window that ignored the format it was given would still pass. A start on a leap day, on the last day of a year or on a day with single-digit parts is not exercised either. Let the fixture build the window for other start days and short date formats, and check the selected calendar day, the date format and the clock passing midnight for several such setups. The existing cases must keep their present setup.

MainWindowTest fixes everything about its window in member initializers. clock_ is set by testing::clockAt(2004, 3, 13), and form is built from startup_, folder_.path(), clock_ and LocaleFormats{"dd.MM.yyyy"}. A case that wants another day or another format has no way to ask for it, because form already exists when the test body starts.

The date format is the weaker half of this. The constructor of TForm1 takes the user's locale formats, and ViewState keeps them for the areas of the window. LocaleFormats itself defaults shortDate to "dd.MM.yyyy", which is exactly the text the fixture passes. If the window dropped its argument and used a default LocaleFormats, the fixture's window would behave the same. Adding a check of the format to the present setup alone would therefore prove little, so at least one setup has to use a different pattern.

The day has a similar limit. The calendar assertion expects QDate(2004, 3, 13), which does prove that the window uses the injected clock and not the system's. However, 13 March is an easy day: it is in the middle of a month, and the next day is in the same month. The days most worth trying are 29 February, 31 December and a day whose month and day both have one digit.

I want the choice of setup to be made before form is constructed. A small aggregate, WindowSetup, carries the year, month, day and short date pattern, and the constructor of MainWindowTest takes one with a default argument. The default values repeat 13 March 2004 and "dd.MM.yyyy", so the TEST_F cases still construct the fixture without arguments and get the window they get today.

The alternative is to leave the fixture alone and build a second TForm1 inside each new test. That would repeat the folder, the start-up window, the clock and the order in which they must be constructed, and the order is the part that is easy to get wrong. Moving clock_ with set() in a test body does not help either, because the calendar day under test is the one chosen during construction. A constructor argument keeps the wiring in one place.

Member order still matters. folder_, startup_ and clock_ stay declared before form, and the constructor's initializer list names clock_ and then form in that same order. The comment above the fixture has to say that form takes the three objects in the constructor, and that a setup selects the day and the format. The comment at the top of the file also needs to present 13 March as the default only.

For the varied cases I use googletest's value parameters. MainWindowSetupTest derives from MainWindowTest and from ::testing::WithParamInterface<WindowSetup>, and it hands GetParam() to the base constructor. This works because GetParam() is static and googletest sets the parameter before it creates the test object. I instantiate four setups: the default one, the leap day in "dd.MM.yyyy", 31 December 2003 in "yyyy-MM-dd", and 5 January 2005 in "M/d/yyyy".

Each setup also states the expected texts for its start day and for the following day. I write these as literals, because computing them in the test would only repeat the formatting rules. The helper todayText() passes the clock and the formats held by viewState() to formatShortDate, so one comparison covers both values the window received. For the leap day the start text is "29.02.2004". For 5 January 2005 it is "1/5/2005", whereas a window that fell back to the default format would give "05.01.2005" and fail. I compare localeFormats.shortDate directly as well, so that a failure shows whether the pattern or the day is wrong.

The second parameterized test moves the clock after construction. TForm1 takes the clock by reference and ViewState holds a reference too, so clock_.advanceDays(1) must be seen through viewState().clock. With the leap day, todayText() becomes "01.03.2004", and with the year's end it becomes "2004-01-01". The selected day in LogCalendar must stay on the start day, since nothing in the test selects another day or runs the event loop. This pins down that the calendar day is a selection made at creation and not a live view of the clock.

Under the present lines, a run constructs the window for one day only, and the calendar check compares with QDate(2004, 3, 13). With the new lines that comparison stays in place through the helper selectedDay(), and "13.03.2004" is checked beside it. The 31 December setup then builds a separate window, expects QDate(2003, 12, 31) to be selected, and expects "2003-12-31" as the text of today. No existing expectation is weakened, and the check that kestrin.ini is not created stays as it is.

Reporting needs a little care. Without a printer, googletest shows a parameter of an unknown struct type as raw bytes, and here those bytes would include pointer values. I give WindowSetup a name and a PrintTo overload, and I pass ::testing::PrintToStringParamName() when instantiating, so the cases are listed under names such as LeapDay and YearEnd. Names used this way must consist of letters and digits here, which the comment on the field says. The overload needs <ostream>, and the text helper needs <string>.

I keep the parameterized checks to what depends on the day and the format. Menu captions and page tabs have no evident link to either, so running them for each setup would cost window constructions and probably find nothing. The header of the view state also leads me to expect CalendarDay as the starting mode whatever the day is, so I repeat that single check, because the selected day only has its meaning in that mode. The program itself needs no change, as everything the new cases call is already public.

@@ -3,7 +3,8 @@
  * the window title and minimum size, the menus and their captions, the visible page tabs, the
  * settings file path, the initial view mode and calendar day, and the start-up window's texts,
  * geometry and progress stepping. The fixture builds the main window over an empty temporary
- * folder with a clock fixed at 13 Mar 2004 and "dd.MM.yyyy" dates.
+ * folder, by default with a clock fixed at 13 Mar 2004 and "dd.MM.yyyy" dates; the parameterized
+ * cases build it for other start days and short date formats as well.
  */
 #include "reporter/app/form1.h"
 #include "reporter/app/startup_window.h"
@@ -22,11 +23,32 @@
 #include <QTabWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace kn::testing {
 namespace {
 
 using testing::child;
+
+// What the main window is built with, and how the start day and the day after it read in the short
+// date format. The defaults are the setup of the plain MainWindowTest cases.
+struct WindowSetup {
+    const char* name = "MidMarch"; // names the test case, so letters and digits only
+    int year = 2004;
+    int month = 3;
+    int day = 13;
+    const char* shortDate = "dd.MM.yyyy";
+    const char* startDayText = "13.03.2004";
+    const char* nextDayText = "14.03.2004";
+
+    QDate startDay() const { return QDate(year, month, day); }
+};
+
+// A setup is listed and reported under its name instead of its bytes.
+void PrintTo(const WindowSetup& setup, std::ostream* out) {
+    *out << setup.name;
+}
 
 // Separators become "-", so a menu's whole layout, dividers included, compares as one list.
 QStringList actionTexts(const QList<QAction*>& actions) {
@@ -37,14 +59,30 @@
     return texts;
 }
 
-// folder_, startup_ and clock_ are declared before form, so they are built first and form can take
-// them in its initializer.
+// The setup gives the clock's day and the short date format. folder_, startup_ and clock_ are
+// declared before form, so they are built first and the constructor can hand them to form.
 class MainWindowTest : public ::testing::Test {
 protected:
+    explicit MainWindowTest(const WindowSetup& setup = {})
+        : clock_(testing::clockAt(setup.year, setup.month, setup.day)),
+          form(startup_, folder_.path(), clock_, LocaleFormats{setup.shortDate}) {}
+
+    QDate selectedDay() const { return child<QCalendarWidget>(form, "LogCalendar")->selectedDate(); }
+    // Today as the window's areas would write it: by the clock and the formats they share.
+    std::string todayText() {
+        return formatShortDate(form.viewState().clock.today(), form.viewState().localeFormats);
+    }
+
     testing::TempFolder folder_;
     TForm0 startup_;
-    FixedClock clock_ = testing::clockAt(2004, 3, 13);
-    TForm1 form{startup_, folder_.path(), clock_, LocaleFormats{"dd.MM.yyyy"}};
+    FixedClock clock_;
+    TForm1 form;
+};
+
+// The same window, built with the setup of each parameter.
+class MainWindowSetupTest : public MainWindowTest, public ::testing::WithParamInterface<WindowSetup> {
+protected:
+    MainWindowSetupTest() : MainWindowTest(GetParam()) {}
 };
 
 // Captions must match exactly as listed. Help is a plain menu-bar action with no submenu.
@@ -89,9 +127,33 @@
     EXPECT_TRUE(form.calculationSwitch);
     EXPECT_FALSE(form.viewState().initialBuildSwitch);
     EXPECT_EQ(form.viewState().logViewMode, LogViewMode::CalendarDay);
-    EXPECT_EQ(child<QCalendarWidget>(form, "LogCalendar")->selectedDate(), QDate(2004, 3, 13)); // the clock's today
+    EXPECT_EQ(selectedDay(), QDate(2004, 3, 13)); // the clock's today
+    EXPECT_EQ(todayText(), "13.03.2004");
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "kestrin.ini")); // reading never creates the file
 }
+
+// The start day and the short date format are the ones given, not defaults that happen to agree.
+TEST_P(MainWindowSetupTest, StartsOnTheClocksDayInTheGivenFormat) {
+    EXPECT_EQ(form.viewState().logViewMode, LogViewMode::CalendarDay);
+    EXPECT_EQ(selectedDay(), GetParam().startDay());
+    EXPECT_EQ(form.viewState().localeFormats.shortDate, GetParam().shortDate);
+    EXPECT_EQ(todayText(), GetParam().startDayText);
+}
+
+// Past midnight the window's today moves on with the clock, while the selected day stays.
+TEST_P(MainWindowSetupTest, PassingMidnightKeepsTheSelectedDay) {
+    clock_.advanceDays(1);
+    EXPECT_EQ(todayText(), GetParam().nextDayText);
+    EXPECT_EQ(selectedDay(), GetParam().startDay());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, MainWindowSetupTest,
+    ::testing::Values(WindowSetup{},
+                      WindowSetup{"LeapDay", 2004, 2, 29, "dd.MM.yyyy", "29.02.2004", "01.03.2004"},
+                      WindowSetup{"YearEnd", 2003, 12, 31, "yyyy-MM-dd", "2003-12-31", "2004-01-01"},
+                      WindowSetup{"SingleDigits", 2005, 1, 5, "M/d/yyyy", "1/5/2005", "1/6/2005"}),
+    ::testing::PrintToStringParamName());
 
 TEST(StartupWindowTest, StartsWithItsInitialTexts) {
     TForm0 startup;
